The connection table tests repeat the same set-up around their calls. Tests that take kept connections share one slot variable and one open mark across several calls, and one test has to reset the mark by hand. A forgotten reset, or a slot left over from an earlier call, can therefore mislead a check. The check for a single error line is also written out twice, and it hides the logged text when the count is wrong. Please remove this repetition so that each take is judged on its own answer, including the slot of a repeated take. Keep the existing expectations.

The fixture gives each test a table, a settable clock and the recorded lines and waits, but it offers nothing for the calls that the tests make most. GetConnection and OpenConnection return a code and hand back the rest through reference parameters. Each test therefore declares its own slot variable, usually a wasOpen as well, and passes m_parameter and a retry number of 0 every time. The name of the data source, which is what matters in the call, sits in the middle of arguments that hardly vary.

The repetition matters most in KeptConnectionsOpenOnceAndGoWhenIdle. It takes "plant" three times through the same slot and wasOpen variables. GetConnection is documented to set wasOpen to -1 when the connection was open already and to leave it alone otherwise. The test therefore has to write wasOpen = kFalse before the second take and again before the third, and nothing but the author's memory enforces that.

The values show the risk. After the second take wasOpen is kTrue, which is -1. The idle tick then closes the connection, and the third take opens it again without touching wasOpen. Without the manual reset the variable would still hold -1, and EXPECT_EQ(wasOpen, kFalse) would fail although the table did the right thing. The test is correct today only because the reset is there.

The slot variable has the opposite problem, because it can hide a fault. The first take sets slot to 1, and the second take passes in that same variable. If GetConnection forgot to hand out the slot of an already open connection, slot would still read 1 after the second take. The present test does not check the slot there, and such a check would prove little while the variable is shared. For the third take the test does expect slot 1, but the variable already holds 1 by then.

I want each take to begin with fresh outputs. A small struct, Taken, holds the code, a slot starting at -1 and a wasOpen starting at kFalse, and a fixture function take fills one in and returns it. With that, the manual resets have no purpose and go away. The first take gives slot 1 and kFalse, the second gives kTrue, and the third gives slot 1 and kFalse, each read from its own object or from one that was freshly assigned.

Fresh outputs also make a slot check on the second take meaningful, so I include one. The table returns the slot of the open connection for the key, and the first take has just established that this is slot 1. If a later version of GetConnection left the slot alone on reuse, second.slot would be -1 and the check would fail. With the shared variable the same fault would go unnoticed.

The function take receives the table as a parameter instead of always using m_table. DeleteActionClosesEveryKeptConnectionWithItsStopLine works on action.connections(), which belongs to the action object, and it makes the same call for "plant" and "plant2". With the table as a parameter, one function serves both cases. The settings still come from m_parameter, so a test goes on changing RetryCount or ServerConnectionTime just before the call, as AnAppendedSlotGoesWhenItsOnlyTryFailedAndStaysAfterRetries does.

For OpenConnection a second function, openAt, is enough, and it returns only the code. None of the tests that call OpenConnection directly looks at the slot it hands out, so returning that slot would add something that nobody reads. I keep the index as an explicit first argument without a default. The wrong-password test talks about slot 0 as the index passed in, and the appended-slot test deliberately opens slot 1 while its state is kSlotOpening. Both read better when the index stands in the call.

The other repeated piece is the check for a single error line. Two tests assert that m_lines has exactly one entry and then use rfind with position 0 to see that the entry begins with a given text. If the table logs "64 Retry Connection" and then the error line, the size assertion reports 2 against 1 and says nothing about which lines there were. The content is what one needs in order to see that a retry was made where none belongs.

I considered a void helper with ASSERT_EQ and EXPECT_EQ inside it. A failure would then be reported at the helper's own line, and an ASSERT in it would leave only the helper and not the test. A function returning an AssertionResult avoids both points, because the caller wraps it in EXPECT_TRUE and the failure is reported at the caller's line. On failure it prints all of m_lines, so the example above shows the retry line together with the error line. The condition stays exactly as strict: one entry, and that entry starts with the given text.

There is one small difference in how a failing run proceeds. Today a wrong line count ends the test at once, because the assertion is fatal. With EXPECT_TRUE the test goes on, which is safe because the size is tested before m_lines[0] is read and nothing after the check indexes into m_lines. In the loop over the four refused keys this is an advantage, since each key is reported separately. I append the key to the message there, as the OpenInto check above it already does.

The namespace needs some care. The tests live in actions::database::test, and the fixture's device double comes from actions::testing. An unqualified testing::AssertionResult would therefore be looked up in actions::testing first and not be found. I write ::testing:: with the leading colons for the GoogleTest names.

I leave FindConnection as it is. In the appended-slot test isOpen starts at kTrue on purpose, so that the kFalse expected afterwards proves that the table wrote it. A helper with a fixed starting value would conceal that choice. The two lookups before the first take in the kept-connections test are also short enough as they stand, and they keep their own isOpen variable.

No new test is needed, because the existing ones exercise all three helpers. The expected codes, texts, slot states and table sizes stay as they are in the places I touch, and the only additional expectation is the slot of the second take. What I have to confirm is that the whole set still passes against the test cluster, especially the kept-connections test, where that expectation is new.

@@ -22,6 +22,32 @@
     void SetUp() override {
         DbWriteTest::SetUp();
         m_table.setClock([this] { return m_now; });
+    }
+    // What one GetConnection call answered: its result code, the slot and the open mark.
+    struct Taken {
+        int32_t code = kResultOk;
+        int slot = -1;
+        int16_t wasOpen = kFalse;
+    };
+    // Takes `key` from `table` with the settings of m_parameter. GetConnection leaves wasOpen alone
+    // when it had to open the connection, so each take starts from fresh values and none of an
+    // earlier take can show through.
+    Taken take(ConnectionTable& table, const std::string& key) {
+        Taken taken;
+        taken.code = table.GetConnection(m_parameter, key, 0, taken.slot, taken.wasOpen);
+        return taken;
+    }
+    // Opens `key` in slot `index` of m_table with the settings of m_parameter; the code alone is
+    // of interest.
+    int32_t openAt(int index, const std::string& key) {
+        int outSlot = -1;
+        return m_table.OpenConnection(m_parameter, key, index, 0, outSlot);
+    }
+    // Succeeds when exactly one line was logged and it starts with `start`; a failure shows every
+    // line there is. The leading colons keep actions::testing out of the lookup.
+    ::testing::AssertionResult onlyLineStartsWith(const std::string& start) const {
+        if (m_lines.size() == 1 && m_lines[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(m_lines);
     }
     std::vector<std::string> m_lines;
     std::vector<uint32_t> m_waits;
@@ -43,9 +69,8 @@
     m_parameter.PassWord = "wrong";
     m_parameter.RetryCount = 2;
     m_parameter.ServerConnectionTime = 1;
-    int slot = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(m_table.OpenConnection(m_parameter, "plant", 0, 0, slot), kResultAuthenticationFailed);
+    EXPECT_EQ(openAt(0, "plant"), kResultAuthenticationFailed);
     // The three tries start at least a second apart: the table waits out what is left of the
     // second after a quick refusal, and not at all after a try that itself took the second (a
     // busy machine).
@@ -63,8 +88,7 @@
 // ends the attempt at once.
 TEST_F(Connections, NoServerIsADatabaseNotFoundAndOtherErrorsAreNotRetried) {
     m_parameter.RetryCount = 0;
-    int slot = -1;
-    EXPECT_EQ(m_table.OpenConnection(m_parameter, "nowhere", 0, 0, slot), kResultDatabaseNotFound);
+    EXPECT_EQ(openAt(0, "nowhere"), kResultDatabaseNotFound);
     EXPECT_EQ(m_lines.back(), "4 A database isn't found( nowhere )");
 
     ASSERT_TRUE(cluster().sql("DROP DATABASE IF EXISTS shut").first);
@@ -82,9 +106,8 @@
     m_parameter.PassWord = "pw";
     m_parameter.RetryCount = 3;
     m_lines.clear();
-    EXPECT_EQ(m_table.OpenConnection(m_parameter, "shut", 0, 0, slot), kResultOtherError);
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].rfind("4  ERR No = -2147217911, ", 0), 0u) << m_lines[0];
+    EXPECT_EQ(openAt(0, "shut"), kResultOtherError);
+    EXPECT_TRUE(onlyLineStartsWith("4  ERR No = -2147217911, "));
     // m_waits was not cleared above, so this covers the open of "nowhere" too.
     EXPECT_TRUE(m_waits.empty());
 }
@@ -97,18 +120,18 @@
     m_parameter.DisconnectTime = 1;
     int starts = 0;
     m_table.setTimerStarter([&] { ++starts; });
-    int slot = -1;
-    int16_t wasOpen = kFalse;
     int16_t isOpen = kFalse;
     // 0 is the answer for a key without a kept slot, and for an empty key.
     EXPECT_EQ(m_table.FindConnection("plant", isOpen), 0);
     EXPECT_EQ(m_table.FindConnection("", isOpen), 0);
-    ASSERT_EQ(m_table.GetConnection(m_parameter, "plant", 0, slot, wasOpen), kResultOk);
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(wasOpen, kFalse);
-    wasOpen = kFalse;
-    ASSERT_EQ(m_table.GetConnection(m_parameter, "plant", 0, slot, wasOpen), kResultOk);
-    EXPECT_EQ(wasOpen, kTrue);
+    const Taken first = take(m_table, "plant");
+    ASSERT_EQ(first.code, kResultOk);
+    EXPECT_EQ(first.slot, 1);
+    EXPECT_EQ(first.wasOpen, kFalse);
+    const Taken second = take(m_table, "plant");
+    ASSERT_EQ(second.code, kResultOk);
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_EQ(second.wasOpen, kTrue);
     // One start line after two takes shows that the second reused the open connection.
     EXPECT_EQ(m_lines, std::vector<std::string>{"64 Start Continuous Connection ( plant )"});
     // The timer starter runs on both takes, also on the one that opened nothing.
@@ -122,24 +145,22 @@
     EXPECT_EQ(m_table.slot(1).State, kSlotFree);
     EXPECT_EQ(m_lines.back(), "64 Stop Continuous Connection ( plant )");
     // The next take opens it again in the same slot.
-    wasOpen = kFalse;
-    ASSERT_EQ(m_table.GetConnection(m_parameter, "plant", 0, slot, wasOpen), kResultOk);
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(wasOpen, kFalse);
+    const Taken reopened = take(m_table, "plant");
+    ASSERT_EQ(reopened.code, kResultOk);
+    EXPECT_EQ(reopened.slot, 1);
+    EXPECT_EQ(reopened.wasOpen, kFalse);
     EXPECT_EQ(m_table.size(), 2u);
 }
 
 // GetConnection appends a slot for a new key. Without retries the failed open removes it again
 // (size 1); with one retry it stays, free and under its key, so a later lookup finds it.
 TEST_F(Connections, AnAppendedSlotGoesWhenItsOnlyTryFailedAndStaysAfterRetries) {
-    int slot = -1;
-    int16_t wasOpen = kFalse;
     m_parameter.RetryCount = 0;
-    EXPECT_EQ(m_table.GetConnection(m_parameter, "nowhere", 0, slot, wasOpen), kResultDatabaseNotFound);
+    EXPECT_EQ(take(m_table, "nowhere").code, kResultDatabaseNotFound);
     EXPECT_EQ(m_table.size(), 1u);
     m_parameter.RetryCount = 1;
     m_parameter.ServerConnectionTime = 1;
-    EXPECT_EQ(m_table.GetConnection(m_parameter, "nowhere", 0, slot, wasOpen), kResultDatabaseNotFound);
+    EXPECT_EQ(take(m_table, "nowhere").code, kResultDatabaseNotFound);
     ASSERT_EQ(m_table.size(), 2u);
     EXPECT_EQ(m_table.slot(1).Key, "nowhere");
     EXPECT_EQ(m_table.slot(1).State, kSlotFree);
@@ -150,7 +171,7 @@
     m_table.slot(1).State = kSlotOpening;
     // The key matches, but a slot that is being opened is passed over, so the answer is 0.
     EXPECT_EQ(m_table.FindConnection("nowhere", isOpen), 0);
-    EXPECT_EQ(m_table.OpenConnection(m_parameter, "nowhere", 1, 0, slot), kResultOtherError);
+    EXPECT_EQ(openAt(1, "nowhere"), kResultOtherError);
     m_table.slot(1).State = kSlotFree;
     EXPECT_EQ(m_table.CloseConnection(5, false), kFalse);
     EXPECT_EQ(m_table.CloseConnection(-1, false), kFalse);
@@ -173,8 +194,7 @@
     for (const std::string& key : {file + ";NoCreat=0", file + "};Timeout=1", "x=y;" + file, "{" + file + "}"}) {
         m_lines.clear();
         EXPECT_EQ(m_table.OpenInto(m_parameter, key, slot, 0), kResultOtherError) << key;
-        ASSERT_EQ(m_lines.size(), 1u);
-        EXPECT_EQ(m_lines[0].rfind("4  ERR No = -2147217887, The database name holds", 0), 0u) << m_lines[0];
+        EXPECT_TRUE(onlyLineStartsWith("4  ERR No = -2147217887, The database name holds")) << key;
     }
     // "=" inside a value stays in it: the driver opens the file of that very name.
     const std::string equals = (m_dir / "a=b.db").string();
@@ -194,10 +214,8 @@
     m_parameter.ContinuousConnection = 1;
     DbWriteAction action(m_easy);
     action.InitAction(0, "Line");
-    int slot = -1;
-    int16_t wasOpen = kFalse;
-    ASSERT_EQ(action.connections().GetConnection(m_parameter, "plant", 0, slot, wasOpen), kResultOk);
-    ASSERT_EQ(action.connections().GetConnection(m_parameter, "plant2", 0, slot, wasOpen), kResultOk);
+    ASSERT_EQ(take(action.connections(), "plant").code, kResultOk);
+    ASSERT_EQ(take(action.connections(), "plant2").code, kResultOk);
     EXPECT_EQ(action.DeleteAction(), 0);
     const std::vector<std::string> info = lines(kLogInformation);
     // Guards the end() - 4 below, which needs four entries.
